Opening the due-date picker on a task without a due date records the current time, but the field and the wheels can show a different, older moment. The field, the wheels and the recorded date should agree, so that nobody sends a deadline they did not see.

When the composition has no due date, datePickerFieldTapped passes the main loop's current time to updateDueDateWithDate. That function stores the given moment in the composition, but it builds the field's text from dueDatePicker_->date(). Nothing in this path moves the picker, so the stored moment and the displayed one come from two different sources. They agree only if the picker already stands at the current time. It probably does not when the form has been open for a while, or when an earlier date was picked and then discarded.

Suppose the picker stands at 09:00 and the field is tapped at 11:20 with no due date. At present the composition holds 11:20 while the field and the wheels show 09:00. The discarded case is worse. If the wheels still stand at 18:00 tomorrow and the field is opened at 10:05 today, the user sees tomorrow evening and can close the picker satisfied, yet the task carries 10:05 today. With the change, the first case shows 11:15 in both the field and the wheels, and the second shows 10:00 today. The stored moments remain 11:20 and 10:05, because the composition keeps the moment unrounded and only the display steps down to the 15-minute interval.

Both functions need to change. If only the text came from secondsSince1970, the field would be right but the wheels would still open on the old moment. If only the picker moved, the text would be right by coincidence and would still ignore the function's argument. I considered recording the picker's date on opening instead, but that would bring a discarded date back and break the rule that opening records the current time. Calling setDate from code sends no ValueChanged, so moving the wheels does not trigger a second update. I read the clock once, so the picker and the composition receive the same value.

A due date that already exists still leaves the picker untouched on opening. Turning a wheel should give the same text as before, since dueDatePickerPicked probably passes the picker's own date. A test should load the form, advance the virtual clock by more than one step, tap the field, and compare the field's text and the picker's date with the new time. A second test should pick a date, discard it and reopen the picker.

@@ -279,8 +279,14 @@
     // Opening the picker without a due date records the current time at once, so closing it
     // without turning a wheel still leaves a due date. One chosen earlier is left alone when the
     // picker is opened again.
-    if (!composition_.hasDueDate())
-        updateDueDateWithDate(platform::RunLoop::main().now());
+    if (composition_.hasDueDate())
+        return;
+    const double now = platform::RunLoop::main().now();
+    // The wheels may still stand at an earlier time or at a date discarded since, so they move to
+    // the recorded moment as well. Setting the date from code sends no value change.
+    if (dueDatePicker_)
+        dueDatePicker_->setDate(now);
+    updateDueDateWithDate(now);
 }
 
 void KVDComposeTaskViewController::dueDatePickerPicked()
@@ -310,8 +316,10 @@
 void KVDComposeTaskViewController::updateDueDateWithDate(double secondsSince1970)
 {
     composition_.updateDueDateWithDate(secondsSince1970);
-    if (dueDatePicker_ && dueDateTextField_)
-        dueDateTextField_->setText(KVDTaskComposition::dueDateFieldText(dueDatePicker_->date()));
+    // The text is made from the moment just recorded, not from the picker, so the field always
+    // shows the date that will be sent, rounded down to the picker's step.
+    if (dueDateTextField_)
+        dueDateTextField_->setText(KVDTaskComposition::dueDateFieldText(secondsSince1970));
 }
 
 void KVDComposeTaskViewController::choosePrincipals()
